Named pipes and consoles are mishandled on Windows. Reading from a pipe stops at the first zero-byte write, so whatever the writer sends afterwards is silently lost. A pipe whose server disconnects gives an error where the data has simply ended. Asking for the identity of a name such as \\.\pipe\name connects to the pipe and can use up the connection that the real open needs. A large read or write on a console can fail for lack of memory. Pipe input should be read to its real end, identity checks should leave such pipes alone, and large console transfers should succeed.

The functions that move data here are written with disk files in mind, and pipes and consoles follow different rules in a few places. `read_some` issues one `ReadFile`, treats `ERROR_BROKEN_PIPE` as the end, reports any other failure as an error, and returns the count of a successful read. `write_all` asks `WriteFile` for up to `largest_transfer` bytes, which is the maximum of a `DWORD`, whatever the handle is. `identity_of` opens whatever name it receives in order to look at its attributes.

The most harmful problem is the successful read of zero bytes. On a disk file that means the end, and `ReadResult` promises the same to callers: a count of 0 with no error is the end of the file. On a pipe, `ReadFile` also succeeds with a count of zero when the other side calls `WriteFile` with a length of zero. The writer is still there and may send more, but `return {count, {}}` hands the caller exactly the value that means the end.

Take a writer that sends "abc", then an empty write, then "def", and then closes. Under the present lines the first call returns a count of 3 and the second returns 0 with no error, so the caller stops and "def" is lost without any message. Under the new lines the second call sees the zero count on a pipe, reads again and returns 3 with "def". The third call fails with `ERROR_BROKEN_PIPE` and returns 0, which is then the true end.

The extra read happens only when the count is zero, at least one byte was requested, and the handle is a pipe. Disk files and character devices must keep zero as their end, because that is how the end of a file arrives there. The check on `wanted` matters as well: a request for zero bytes always delivers zero bytes, so without that check a call with `size` 0 on a pipe could loop forever. With it, such a call returns after one read, as it does today.

The declaration describes `read_some` as exactly one read of the system, retried only when interrupted. I treat an empty write as an interruption of that kind, since nothing has been delivered yet. The call still returns after the first read that brings any bytes and never tries to fill the buffer. The loop cannot spin on an ordinary blocking pipe, because each pass consumes one empty write and then waits for the next one.

The second read problem is the error code. A server that finishes politely often flushes the pipe, calls `DisconnectNamedPipe` and closes its handle. The client's next read then fails with `ERROR_PIPE_NOT_CONNECTED`, not `ERROR_BROKEN_PIPE`. The present comparison knows only the latter, so input that arrived completely ends in an error. I put both codes in `is_end_of_pipe`, so that `read_some` has one question to ask.

There is a cost to accepting the second code. A server that disconnects without flushing discards data the client has not read, and the client cannot tell that from a clean finish. A server that closes early with `ERROR_BROKEN_PIPE` is already accepted on the same terms, and an error after every orderly disconnect is the worse result. I do not add `ERROR_MORE_DATA`, because a pipe client opened with `CreateFileA` starts in byte-read mode, where that code does not arise.

`identity_of` has a different fault. Asking for access 0 keeps the request to attributes, but for a named pipe the open itself is what connects a client to a server instance. The following `CloseHandle` ends that connection. If the server offers a single instance, the real open that comes later probably fails with `ERROR_PIPE_BUSY`, although the user named a perfectly good pipe. The harm is done by the time a handle exists, so checking the handle's type afterwards is too late and the decision has to come from the name.

`names_a_pipe` makes that decision. It lowers ASCII letters and turns `/` into `\`, requires two leading backslashes, and then requires `\pipe\` directly after the next component. For `//./PIPE/feed` the normalised text is `\\.\pipe\feed`, the component after the leading pair is the dot, and the answer is true. For `C:\pipe\feed` the leading pair is missing, so it remains an ordinary path. The same rule accepts a computer name in place of the dot. Returning false agrees with the declared meaning, which covers a name that cannot be looked at, and a pipe has no volume and file index to compare anyway.

Consoles are the last part. Older Windows versions pass console transfers through a heap of about 64 KiB that is shared with other uses, and a request that does not fit fails with `ERROR_NOT_ENOUGH_MEMORY`. A cap of 32 KiB leaves room for that sharing. The limit has to apply to reads and writes alike, so both take their size from `transfer_size`, while disk files and pipes keep `largest_transfer`. Leaving pipes uncapped also avoids splitting one write to a message pipe into several messages.

I would prefer to ask whether a handle really is a console, but `GetConsoleMode` needs read access, and files opened for writing here have only `GENERIC_WRITE`. It would fail on precisely the handles that matter for output. `FILE_TYPE_CHAR` includes serial ports and NUL too, and a smaller request does them no harm because `write_all` already loops until everything is written. Another option is to wait for the memory error and retry with half the size, but that needs a second loop and a list of error codes, which a fixed cap avoids.

Splitting a console write raises one concern that a single call does not have: a multibyte character could fall across two calls, and an older console may decode each call separately. `write_size` therefore cuts a shortened device write after the last line end within the limit. A line-end byte is never part of a multibyte character in UTF-8 or in the Windows ANSI code pages. A single line longer than the cap has no such place, so it is cut at the cap, which I accept for something that rare on a console.

For 100,000 bytes made of 100-byte lines, the present code makes one request for all 100,000 bytes, which an older console can refuse. The new code finds the last line end at or below 32,768 and sends 32,700 bytes, and then does the same twice more. The remaining 1,900 bytes fit under the cap and go out whole. The text on the screen is the same, and a failing write is still reported through `last_error`.

Tests should pin down the pipe behaviour with a server thread in the same process. One case sends "abc", nothing and "def" and expects both pieces followed by a clean end. Another flushes and disconnects, and expects a count of 0 with no error. A third creates a single-instance pipe, calls `identity_of` on its name, expects false and then opens the pipe successfully. Existing checks on disk files should hold unchanged, since a disk handle still gets `largest_transfer` and still ends on a zero count. The console limit is hard to test automatically and needs a manual check on an older system.

@@ -17,6 +17,11 @@
 // The most one ReadFile or WriteFile call can move.
 constexpr std::size_t largest_transfer = std::numeric_limits<DWORD>::max();
 
+// The most to ask of a console in one call. Older systems pass the bytes
+// through a shared heap of about 64 KiB and fail with ERROR_NOT_ENOUGH_MEMORY
+// when they do not fit.
+constexpr std::size_t largest_device_transfer = 32 * 1024;
+
 SystemError last_error() { return SystemError{static_cast<int>(GetLastError())}; }
 
 HANDLE open_handle(const char* name, DWORD access, DWORD disposition, DWORD flags, SystemError& error)
@@ -31,6 +36,43 @@
 }
 
 bool is_disk_file(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
+
+bool is_pipe(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_PIPE; }
+
+// A console, but also a serial port or NUL. GetConsoleMode would tell them
+// apart, but it needs read access, which a file opened for writing lacks.
+bool is_character_device(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_CHAR; }
+
+// How many of size bytes to ask for in one call.
+DWORD transfer_size(HANDLE handle, std::size_t size)
+{
+    const std::size_t largest = is_character_device(handle) ? largest_device_transfer : largest_transfer;
+    return static_cast<DWORD>(std::min(size, largest));
+}
+
+// How many of size bytes to write in one call. A console may decode each write
+// by itself, so a write cut short for a device ends after a line end if it
+// can: that never splits a multibyte character.
+DWORD write_size(HANDLE handle, const char* bytes, std::size_t size)
+{
+    const DWORD most = transfer_size(handle, size);
+    if (most == size || !is_character_device(handle)) {
+        return most;
+    }
+    for (DWORD end = most; end > 0; --end) {
+        if (bytes[end - 1] == '\n') {
+            return end;
+        }
+    }
+    return most;
+}
+
+// Whether a read failed only because the writer of a pipe has closed it or, as
+// the server of a named pipe, has disconnected us.
+bool is_end_of_pipe(DWORD code)
+{
+    return code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED;
+}
 
 // Volume serial number and file index of a file on a disk.
 bool disk_identity(HANDLE handle, FileIdentity& identity, SystemError& error)
@@ -70,6 +112,24 @@
     return identity;
 }
 
+// Whether a name has the form \\.\pipe\name, in any case, with / for \ or with
+// a computer in place of the dot.
+bool names_a_pipe(const char* name)
+{
+    std::string path(name);
+    std::transform(path.begin(), path.end(), path.begin(), [](char c) {
+        if (c == '/') {
+            return '\\';
+        }
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (path.compare(0, 2, "\\\\") != 0) {
+        return false;
+    }
+    const auto computer_end = path.find('\\', 2);
+    return computer_end != std::string::npos && path.compare(computer_end, 6, "\\pipe\\") == 0;
+}
+
 std::string without_trailing_line_end(std::string text)
 {
     const auto kept = text.find_last_not_of(" \t\r\n");
@@ -113,17 +173,24 @@
 
 ReadResult File::read_some(void* buffer, std::size_t size)
 {
-    DWORD count = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min(size, largest_transfer));
-    if (!ReadFile(native_, buffer, wanted, &count, nullptr)) {
-        const DWORD code = GetLastError();
-        // A pipe whose writer has gone has simply ended.
-        if (code == ERROR_BROKEN_PIPE) {
-            return {};
-        }
-        return {0, SystemError{static_cast<int>(code)}};
-    }
-    return {count, {}};
+    const DWORD wanted = transfer_size(native_, size);
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(native_, buffer, wanted, &count, nullptr)) {
+            const DWORD code = GetLastError();
+            // A pipe whose writer has gone has simply ended.
+            if (is_end_of_pipe(code)) {
+                return {};
+            }
+            return {0, SystemError{static_cast<int>(code)}};
+        }
+        // A write of zero bytes interrupts a pipe but does not end it: read on,
+        // since a count of 0 would tell the caller that it has ended.
+        const bool is_empty_write = count == 0 && wanted > 0 && is_pipe(native_);
+        if (!is_empty_write) {
+            return {count, {}};
+        }
+    }
 }
 
 SystemError File::write_all(const void* data, std::size_t size)
@@ -131,7 +198,7 @@
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min(size, largest_transfer));
+        const DWORD chunk = write_size(native_, bytes, size);
         if (!WriteFile(native_, bytes, chunk, &written, nullptr)) {
             return last_error();
         }
@@ -178,6 +245,11 @@
 
 bool identity_of(const char* name, FileIdentity& identity)
 {
+    // Opening a named pipe, even for its attributes, connects to its server and
+    // uses up the connection that a later open needs. It has no file index anyway.
+    if (names_a_pipe(name)) {
+        return false;
+    }
     // Access 0 asks for attributes only; backup semantics let a directory be opened too.
     SystemError error;
     const HANDLE handle = open_handle(name, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, error);
